When writing an Ogg or MP3 file fails partway, for instance on a full disk, a truncated sound stays under the requested name, and any earlier good version is already gone. The requested name should change only once the new sound is complete. After a failure the earlier file should still be there and the incomplete output cleaned up, so that a broken sound is not mistaken for a finished one.

Today openForWriting calls fopen directly on the requested path. Both writers ask for a writing mode that truncates, "wb" or "w+b", so an existing sound is emptied before the first new byte is written. If an exception then leaves the writer, FileCloser closes the handle and does nothing else. Whatever reached the disk stays under the final name, and nothing about that name shows that the sound is incomplete. The generator in main.cpp calls both writers with a plain path, so its output files are exposed to this.

I want the bytes to go to a neighbouring file, the path with ".part" appended, which takes the real name at the very end. Deleting the target from FileCloser would be a smaller change, but it would still lose the previous version, because fopen has already truncated it. With the ".part" file, FileCloser can always close and delete, since it only ever runs on an unfinished file. The success path goes through a new helper, finish, which releases the handle from the unique_ptr first, so the deleter does not run there. The File type and the signature of openForWriting stay as they are, and the writers differ only in their last statement.

Suppose hit.ogg exists with 300000 bytes and the disk fills after 120000 new bytes. Under the present lines hit.ogg ends up with at most those 120000 bytes, and the old sound is lost. Under the new lines the 120000 bytes are in hit.ogg.part, the exception causes that file to be removed, and hit.ogg still has its 300000 bytes. When nothing fails, hit.ogg holds the same encoded bytes as before, and no hit.ogg.part remains.

In finish I check the result of fclose instead of calling fflush. fclose writes out the remaining buffer as well, so a failed last write is still noticed, and an error that appears only on closing is no longer dropped. The handle also has to be closed before the rename, because some platforms refuse to rename an open file. I use std::filesystem::rename rather than std::rename, since the latter may fail when the target exists. The error_code overload lets me throw the same "cannot finish" runtime_error for a failed close and a failed rename. If fopen fails, the unique_ptr is null, its deleter does not run, and the "cannot write" message still names the requested path. One side effect is that the directory must now allow creating files, and a symbolic link at the path is replaced instead of followed.

A ".part" file left by a killed process does no harm, because the next run truncates it. A test should write a sound over an existing file and check that the new one is in place with no ".part" beside it. A second test can make the target path a non-empty directory: the rename then fails, and the test should expect a std::runtime_error, an untouched directory and no leftover ".part" file.

@@ -6,24 +6,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
 namespace {
 
-// Runs on each way out of a writer, exceptions included. The result of fclose is dropped here, so
-// the writers call fflush themselves first to notice a failed last write.
+// Runs when a writer is left by an exception: the sound is incomplete, so its file is deleted. A
+// finished sound goes through finish() instead, which takes the file away from this deleter.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  std::string partPath;
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    std::remove(partPath.c_str());
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes go to a ".part" file next to `path`; what `path` held before stays there until finish().
 File openForWriting(const std::string& path, const char* mode) {
-  File f(std::fopen(path.c_str(), mode));
+  std::string partPath = path + ".part";
+  File f(std::fopen(partPath.c_str(), mode), FileCloser{partPath});
   if (!f) throw std::runtime_error("cannot write " + path);
   return f;
+}
+
+// Closes the complete file and gives it its real name, replacing an older sound. fclose writes the
+// last buffered bytes, so its result tells whether they arrived.
+void finish(File f, const std::string& path) {
+  const std::string partPath = f.get_deleter().partPath;
+  bool closed = std::fclose(f.release()) == 0;
+  std::error_code error;
+  if (closed) std::filesystem::rename(partPath, path, error);
+  if (!closed || error) {
+    std::remove(partPath.c_str());
+    throw std::runtime_error("cannot finish " + path);
+  }
 }
 
 // A size of zero is accepted and writes nothing: LAME may return 0 bytes while it is still
@@ -113,7 +135,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot finish " + path);
+  finish(std::move(f), path);
 }
 
 void writeMp3(const std::string& path, const Stereo& sound, int vbrQuality) {
@@ -153,7 +175,7 @@
   // Seeks back to fill in the frame reserved at the start, so it has to follow the flushed bytes,
   // when the totals are final.
   lame_mp3_tags_fid(lame.get(), f.get());
-  if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot finish " + path);
+  finish(std::move(f), path);
 }
 
 }  // namespace soundgen
